When a ledger operation fails because its balance hold does not exist, the client is told the wrong thing. The answer has status 503 and whatever fallback code the caller passed, so it reads like an outage, although the store is working and has simply found no such hold. A client may then keep retrying a request that cannot succeed.

A missing hold, also one wrapped in added context, should be answered with status 404, the public code LEDGER_HOLD_NOT_FOUND and the message "balance hold not found". Other ledger errors, and errors from outside the ledger, should keep their present answers.

The public side of a ledger error is decided in two separate places. publicLedgerErrorCode goes through its own rows and returns the caller's fallback when none matches, while statusForLedgerError runs a chain of isLedgerError tests and ends in 503. ledgerHoldNotFoundError appears in neither, and the comments on both functions say so. A missing hold therefore gets the same treatment as an error the ledger knows nothing about.

That is wrong for this error, because it states a definite fact about the request: the hold it refers to is not there. It is also a reachable case, since both certified_apply.cpp and wallet_ledger_repository.cpp return ledgerHoldNotFoundError. The code in certified_entry.cpp builds its answer from these lookups with LEDGER_BACKEND_UNAVAILABLE as the fallback, so a missing hold that reaches it is presented as a broken backend. A 503 invites a retry, and repeating the request does not make the hold appear.

Take ledgerHoldNotFoundError().wrap("capture hold") with the fallback LEDGER_BACKEND_UNAVAILABLE. At present publicLedgerErrorCode returns LEDGER_BACKEND_UNAVAILABLE, statusForLedgerError returns 503, and the message for that code is "ledger backend is unavailable". Afterwards the same error gives LEDGER_HOLD_NOT_FOUND, 404 and "balance hold not found". By contrast, an Error with ErrorCode::Database and the message "connection reset" matches no ledger error, so with the same fallback it gives LEDGER_BACKEND_UNAVAILABLE and 503 both before and after.

The smallest fix would be one more row in publicLedgerErrorCode and one more test in statusForLedgerError. I prefer not to stop there, because two hand-kept lists of the same errors are what makes it easy to leave one out, or to add it to one list and forget the other. Instead, a single publicErrorRow holds the error, its public code and its status, and publicRow finds the row for an error. Both public functions then read that row and differ only in what they do without one: the first returns the fallback, the second 503. I leave firstCode alone, since ledgerErrorCode still uses it and needs no status. The price is a second short matching loop, which I accept rather than make the helper generic for two tables.

Merging the lists means choosing one order, and the present two orders differ: the code rows test the insufficient balance before the invalid amount, whereas the status chain does the reverse. Order matters only when one error matches several rows. Error::wrap copies the ErrorCode of the error it wraps, and platform::wraps compares that code as well as the message, so one chain can only match ledger errors that share an ErrorCode. The insufficient balance and the idempotency conflict are both Conflict errors and both map to 409. The invalid amount comes from the frame and probably has a different ErrorCode, so I keep the order of the code rows. The wallet row stays ahead of the new hold row, so an error matching both still answers WALLET_NOT_FOUND.

publicLedgerErrorMessage needs the new code too. Without a row there, LEDGER_HOLD_NOT_FOUND would fall through to the default text, which is probably a general statement that the ledger is unavailable, and the answer would contradict its own 404. I word the message like its neighbour "wallet not found". For the code, I keep the LEDGER_ prefix used by the other ledger-specific codes, and ledgerErrorCode probably records the same text for this error already.

The visible effect is limited to the missing hold, but it is a real change for whoever reads these answers. Any client or peer that branches on 503 for this case now sees 404, so it still has to be checked that no caller relies on the old status to schedule a retry. The signatures stay as they are, so callers need no change to compile.

A test should pin the code, status and message for the bare hold error and for a wrapped one, using a fallback that differs from LEDGER_HOLD_NOT_FOUND so that a missing row shows up. It should also go through the other six ledger errors and check their code and status together, because both now come from one table. Finally, an error from outside the ledger should still return the given fallback and 503.

@@ -36,6 +36,31 @@
     if (platform::wraps(err, r.error())) return std::string(r.code);
   }
   return std::string(fallback);
+}
+
+// A ledger error with the code and the HTTP status a client gets for it. One row holds both, so an
+// error cannot be given a public code and be left without its status.
+struct publicErrorRow {
+  const Error& (*error)();
+  std::string_view code;
+  int status;
+};
+
+// The public row of an error, or null for an error from outside the ledger.
+const publicErrorRow* publicRow(const Error& err) {
+  static const publicErrorRow rows[] = {
+      {ledgerWalletNotFoundError, "WALLET_NOT_FOUND", 404},
+      {ledgerHoldNotFoundError, "LEDGER_HOLD_NOT_FOUND", 404},
+      {ledgerInsufficientBalanceError, "WALLET_INSUFFICIENT_FUNDS", 409},
+      {ledgerInvalidAmountError, "WALLET_TRANSFER_AMOUNT_INVALID", 400},
+      {ledgerWritesDisabledError, "LEDGER_WRITES_DISABLED", 403},
+      {ledgerIdempotencyConflictError, "LEDGER_IDEMPOTENCY_CONFLICT", 409},
+      {ledgerBackendUnavailableError, "LEDGER_BACKEND_UNAVAILABLE", 503},
+  };
+  for (const auto& r : rows) {
+    if (platform::wraps(err, r.error())) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,31 +114,19 @@
   return firstCode(rows, err, "LEDGER_WRITE_BACKEND_UNAVAILABLE");
 }
 
-// The hold-not-found error has no row here, so it takes the caller's fallback, as does any error
-// from outside the ledger.
+// An error from outside the ledger has no public row, so it takes the caller's fallback.
 std::string publicLedgerErrorCode(const Error& err, std::string_view fallback) {
-  static const errorCodeRow rows[] = {
-      {ledgerWalletNotFoundError, "WALLET_NOT_FOUND"},
-      {ledgerInsufficientBalanceError, "WALLET_INSUFFICIENT_FUNDS"},
-      {ledgerInvalidAmountError, "WALLET_TRANSFER_AMOUNT_INVALID"},
-      {ledgerWritesDisabledError, "LEDGER_WRITES_DISABLED"},
-      {ledgerIdempotencyConflictError, "LEDGER_IDEMPOTENCY_CONFLICT"},
-      {ledgerBackendUnavailableError, "LEDGER_BACKEND_UNAVAILABLE"},
-  };
-  return firstCode(rows, err, fallback);
+  const publicErrorRow* row = publicRow(err);
+  return std::string(row ? row->code : fallback);
 }
 
 int statusForLedgerError(const Error& err) {
-  if (isLedgerError(err, ledgerWalletNotFoundError())) return 404;
-  if (isLedgerError(err, ledgerInvalidAmountError())) return 400;
-  if (isLedgerError(err, ledgerWritesDisabledError())) return 403;
-  if (isLedgerError(err, ledgerInsufficientBalanceError())) return 409;
-  if (isLedgerError(err, ledgerIdempotencyConflictError())) return 409;
-  // Covers the unavailable backend and everything not tested above, including hold-not-found.
-  return 503;
+  const publicErrorRow* row = publicRow(err);
+  // An error from outside the ledger is answered with the status of the unavailable backend.
+  return row ? row->status : 503;
 }
 
-// Also knows codes that publicLedgerErrorCode has no row for, such as blocked_by_policy, because a
+// Also knows codes that publicRow has no row for, such as blocked_by_policy, because a
 // caller can pass them as its fallback. The match is exact and case-sensitive.
 std::string publicLedgerErrorMessage(std::string_view code) {
   struct Row {
@@ -122,6 +135,7 @@
   };
   static constexpr Row rows[] = {
       {"WALLET_NOT_FOUND", "wallet not found"},
+      {"LEDGER_HOLD_NOT_FOUND", "balance hold not found"},
       {"blocked_by_policy", "certified ledger apply is not enabled"},
       {"LEDGER_WRITES_DISABLED", "ledger writes are disabled"},
       {"NOT_WALLET_LEDGER_PRIMARY", "this Relay is not the wallet ledger primary"},
